The status panel tests hardly check when the player is told of a turn. The shared check compares the notification only with the inputs a row leaves, and the window counts as active by default, so an expected "no" often could not fail. We want every row also checked with the window inactive: quiet without a turn mark or once the caption is set, and notifying for a marked caption while the game runs. Please also cover successive turns in both games, watching, replays, calibration and a language switch. A missed or repeated notification annoys players.

The shared check function compares three things for a row: the caption, the notify flag and the described items. It does this for one view, made with whatever inputs the row leaves behind. StatusInputs declares windowActive as true by default, and the header describes notify as a turn not seen yet while the window is inactive. A row that does not touch windowActive therefore asks a question whose answer is no for any state at all.

That makes the comparison of v.notify with c.notify empty for such rows. Suppose statusView wrongly announced a turn for a caption without the mark. With windowActive true the flag would still come out false, the row expects false, and the check passes. The comparison looks like coverage but cannot catch that mistake.

The cause lies in check, not in the individual rows, so that is where I start. Writing a second, inactive version of each row by hand would repeat long lists of items, and the next row somebody adds would have the same hole. If check itself asks again with an inactive window, old and new rows alike get the stronger test without anyone having to remember it.

Two small helpers keep this readable. The first, marked, tells whether a caption starts with the two characters "* ". The second, inBackground, takes the state and a copy of the inputs, sets windowActive to false and currentCaption to a given text, and returns the view. Because it copies the inputs, a row's own settings survive from one call to the next.

The first extra call in check passes an empty current caption, so nothing has been seen yet. For a running game I expect notify to equal marked(c.caption). Take a row whose expected caption starts with "* ": the present comparison accepts false with an active window, while the new call requires true. For a row whose caption has no mark, the new call requires false, and this time an unwanted notification would fail it.

The second extra call passes v.caption back as the current caption. This is the situation after the window has taken over the caption, so the player has either been told or has nothing to be told. The expected answer is false for every row, marked or not. It separates an implementation that remembers through the caption from one that only looks at whose turn it is.

Both extra calls also compare the caption and the items again. The panel describes the game, not the window, so neither an inactive window nor a different current caption should move a ball or change a text. Repeating those comparisons costs two lines per call, and each failure message says which of the calls differed.

Finished games need some care. A caption can probably keep its mark after a result, since the mark depends on the turn and on readiness. The header speaks of a turn not seen yet, which says little about a game that is over. I do not want to fix a notification there that nobody has decided on, so for a marked caption with a nonzero endResult I leave out only the positive expectation. The quiet answer after the caption is set still applies, and so does the quiet answer for a finished game without the mark.

Rows are single snapshots, though, and the notification is about what happens over time. I add a test that carries v.caption from one step to the next, starting from an empty caption. It first gives the opponent the turn, which stays quiet. Then myTurn becomes true with an unmarked caption in the window, and notify must be true. Asking again in the same turn starts from a marked caption, and notify must be false. Once the opponent has had the turn, the next own turn is announced again.

The same sequence covers two less obvious transitions. When peersReady drops, the mark goes, and when it returns during the own turn, the mark comes back and with it a new notification. When the turn arrives while the window is active, the caption is marked silently, so leaving the window afterwards must not announce that turn late. I run the steps for eight-ball and for snooker, because the panel differs between the games while the notification should not.

Watching and replaying get a separate test, because nobody at this window is to shoot there. It goes through observerTurn 1 to 4, the turn codes that TableState documents, and through replay statuses 1 to 7 in both games. In snooker the status is the last digit, so I use the codes 11 to 17, which put ball on 1 in front of it. Each view must have an unmarked caption and stay quiet, before and after its caption is set.

The calibration test already expects an empty panel, an empty caption and no notification. What it lacks is a control that shows calibration to be the reason. I take the same state with calibrationMode false and an empty current caption, and require a marked caption and notify true. Passing that marked caption back into the calibrating state must again give an empty caption and no notification.

The language test checks translated texts, but the caption is also the memory of the notification. If the mark depended on the language, switching in the middle of a turn could announce it twice. I therefore ask in Lithuanian with an empty caption, expect the mark and a notification, switch to English, and pass the Lithuanian caption in. The new caption must still be marked and the view must stay quiet. I do not spell out the Lithuanian caption, because only its mark matters here.

Nothing in the program changes, and no existing expectation is dropped or weakened. The comment on the notify field of Case has to say what the field now means, since it describes only the row's own inputs while check adds the inactive window. These expectations follow from the header and from the rule that a newly marked caption notifies an inactive window, so I expect them to hold for statusView as it stands, but a full run of the tests still has to confirm that.

@@ -106,6 +106,16 @@
 // Takes ball `index` off the table, as a pot leaves it.
 void pot(sim::TableState& s, int index) { s.balls[static_cast<std::size_t>(index)].x = 15.0f; }
 
+// Whether a caption carries the mark of the local player's turn.
+bool marked(const std::string& caption) { return caption.starts_with("* "); }
+
+// The view for an inactive window whose caption is `current`; the other inputs are kept.
+StatusView inBackground(const sim::TableState& s, StatusInputs in, const std::string& current) {
+  in.windowActive = false;
+  in.currentCaption = current;
+  return statusView(s, in);
+}
+
 struct Case {
   const char* name;
   sim::TableState state;
@@ -113,6 +123,8 @@
   // state is the case itself.
   std::function<void(sim::TableState&, StatusInputs&)> change;
   std::string caption;
+  // The answer for the inputs as the row leaves them. For an inactive window check works out the
+  // expected answer itself, from the mark in the caption.
   bool notify;
   // The complete panel, not a selection: one extra or missing item fails the case.
   std::vector<std::string> items;
@@ -141,6 +153,23 @@
       EXPECT_EQ(v.caption, c.caption) << c.name;
       EXPECT_EQ(v.notify, c.notify) << c.name;
       EXPECT_EQ(describe(v), c.items) << c.name;
+
+      // Most rows leave the window active, where no notification can come. So each row is asked
+      // again for an inactive window, first with nothing seen yet.
+      const StatusView unseen = inBackground(s, in, "");
+      EXPECT_EQ(unseen.caption, c.caption) << c.name << " (inactive, not seen)";
+      EXPECT_EQ(describe(unseen), c.items) << c.name << " (inactive, not seen)";
+      // A finished game may keep the mark although no turn is left to announce, so a notification
+      // is required only while the game runs.
+      if (!marked(c.caption) || s.endResult == 0) {
+        EXPECT_EQ(unseen.notify, marked(c.caption)) << c.name << " (inactive, not seen)";
+      }
+
+      // Then with the new caption already set: there is nothing left to tell, whatever the row.
+      const StatusView seen = inBackground(s, in, v.caption);
+      EXPECT_EQ(seen.caption, c.caption) << c.name << " (inactive, seen)";
+      EXPECT_EQ(describe(seen), c.items) << c.name << " (inactive, seen)";
+      EXPECT_FALSE(seen.notify) << c.name << " (inactive, seen)";
     }
   }
 };
@@ -313,6 +342,46 @@
        {"spin selector", "500,515 black 'Me^1500'", "ball 0 @535,550", "hand @525,545",
         "470,575 grey 'Practice. You may place cue ball anywhere (turn: 0)'"}},
   });
+}
+
+// The same rule over time: each caption that comes out goes back in as the current one, so a step
+// depends on the steps before it.
+TEST_F(StatusModel, TurnNotificationFollowsTheCaptionFromTurnToTurn) {
+  const struct {
+    const char* name;
+    bool myTurn;
+    bool peersReady;
+    bool windowActive;
+    bool notify;
+  } steps[] = {
+      {"opponent's turn", false, true, false, false},
+      {"own turn comes", true, true, false, true},
+      {"same turn, asked again", true, true, false, false},
+      {"opponent's turn again", false, true, false, false},
+      {"next own turn comes", true, true, false, true},
+      {"not ready during the own turn", true, false, false, false},
+      {"ready again, still the own turn", true, true, false, true},
+      {"opponent's turn, window active", false, true, true, false},
+      {"own turn comes, window active", true, true, true, false},
+      // The turn was seen in the active window, so leaving it must not announce the turn late.
+      {"window left during that turn", true, true, false, false},
+  };
+  for (const GameKind kind : {GameKind::EightBall, GameKind::Snooker}) {
+    S s = onlineGame(kind);
+    std::string caption;
+    for (const auto& step : steps) {
+      s.myTurn = step.myTurn;
+      s.peersReady = step.peersReady;
+      StatusInputs in;
+      in.windowActive = step.windowActive;
+      in.currentCaption = caption;
+      const StatusView v = statusView(s, in);
+      EXPECT_EQ(marked(v.caption), step.myTurn && step.peersReady)
+          << step.name << ", game kind " << static_cast<int>(kind);
+      EXPECT_EQ(v.notify, step.notify) << step.name << ", game kind " << static_cast<int>(kind);
+      caption = v.caption;
+    }
+  }
 }
 
 TEST_F(StatusModel, EightBallObservedAndReplayed) {
@@ -393,6 +462,46 @@
   });
 }
 
+// In a watched or replayed game the turn is never the local player's, whoever is to shoot.
+TEST_F(StatusModel, WatchingAndReplayingDoNotNotify) {
+  const auto expectQuiet = [](const S& s, const StatusInputs& in, const std::string& name) {
+    const StatusView v = inBackground(s, in, "");
+    EXPECT_FALSE(marked(v.caption)) << name;
+    EXPECT_FALSE(v.notify) << name;
+    EXPECT_FALSE(inBackground(s, in, v.caption).notify) << name;
+  };
+  const auto notPlaying = [](GameKind kind) {
+    S s = onlineGame(kind);
+    s.onlineGame = false;
+    s.myTurn = false;
+    s.opponentNick.clear();
+    return s;
+  };
+
+  S watching = notPlaying(GameKind::EightBall);
+  watching.observing = true;
+  StatusInputs observed;
+  observed.observedName1 = "Me^1500_";
+  observed.observedName2 = "Rival^1600_";
+  for (int turn = 1; turn <= 4; ++turn) {
+    watching.observerTurn = turn;
+    expectQuiet(watching, observed, "observed, turn " + std::to_string(turn));
+  }
+
+  StatusInputs replayed;
+  replayed.replayName1 = "Me^1500";
+  replayed.replayName2 = "Rival^1600";
+  for (const GameKind kind : {GameKind::EightBall, GameKind::Snooker}) {
+    S replay = notPlaying(kind);
+    replay.replayMode = true;
+    for (int status = 1; status <= 7; ++status) {
+      // In snooker the status is the last digit, here with ball on 1 in front of it.
+      replayed.replayStatusCode = kind == GameKind::Snooker ? 10 + status : status;
+      expectQuiet(replay, replayed, "replay, code " + std::to_string(replayed.replayStatusCode));
+    }
+  }
+}
+
 TEST_F(StatusModel, SnookerGames) {
   const S game = onlineGame(GameKind::Snooker);
   // Returns a change function, which a row can use directly or call first and then adjust. Its own
@@ -526,6 +635,17 @@
   // An empty caption stands for "leave the window's caption as it is", not for clearing it.
   EXPECT_TRUE(v.caption.empty());
   EXPECT_FALSE(v.notify);
+
+  // The control: without calibration the same game marks the caption and notifies.
+  sim::TableState played = s;
+  played.calibrationMode = false;
+  const StatusView turn = inBackground(played, in, "");
+  EXPECT_TRUE(marked(turn.caption));
+  EXPECT_TRUE(turn.notify);
+  // A mark already in the window's caption makes no difference to calibration.
+  const StatusView calibrating = inBackground(s, in, turn.caption);
+  EXPECT_TRUE(calibrating.caption.empty());
+  EXPECT_FALSE(calibrating.notify);
 }
 
 TEST_F(StatusModel, TextsFollowTheLanguage) {
@@ -540,6 +660,17 @@
   // "bet kur(ėjimas: " gets its space too.
   EXPECT_EQ(v.items.back().text, text::message(94).substr(0, text::message(94).find('(')) + " (" +
                                      text::message(94).substr(text::message(94).find('(') + 1) + "0)");
+
+  // The mark is the same in both languages, so a switch in the middle of a turn does not announce
+  // that turn a second time.
+  const sim::TableState game = onlineGame(GameKind::EightBall);
+  const StatusView before = inBackground(game, StatusInputs{}, "");
+  EXPECT_TRUE(marked(before.caption));
+  EXPECT_TRUE(before.notify);
+  text::setLanguage(text::Language::English);
+  const StatusView after = inBackground(game, StatusInputs{}, before.caption);
+  EXPECT_TRUE(marked(after.caption));
+  EXPECT_FALSE(after.notify);
 }
 
 // Cuts six characters starting at "^", the length of "^1500_", so "Me^1500_x" becomes "Mex". When
